Asking `vlanUntaggingBefore` about a VLAN that has already dropped out of the untagging chain gives unreliable answers. It follows whatever link that VLAN last held, so it can miss VLANs. It can even unhook a current member halfway, after which the chain may loop on itself once that member untags a port again. The call should return the nearest earlier VLAN that untags a port, whether or not the given one still untags any. VLANs with an emptied untag map should also stop lingering in the chain when an insertion or removal walks past them.

The untagging chain starts at `sw.untagging` and runs from the highest `place` to the lowest, with `mayUntag` marking membership. `untaggingEnter` returns early for a VLAN whose `untagMap` is 0, but a member whose map is emptied later is not taken out there. It leaves when `firstUntagging` meets it at the front of the stretch it searches. Deferring the exit like this is reasonable, but the code around it does not handle the consequences consistently.

The serious problem is what a departed entry keeps. `firstUntagging` sets `*link = idle.untagging` and clears `mayUntag`, but leaves `idle.untagging` pointing into the chain. The removal code does the same with `entry.untagging`. `vlanUntaggingBefore` then hands `&listed(vlan).untagging` to `firstUntagging` without checking `mayUntag`, so a departed VLAN's old link is treated as a live part of the chain.

Take VLANs 10, 20 and 30 with places 1, 2 and 3, all untagging, so the chain is 30, 20, 10. VLAN 30's map is emptied and a search from `sw.untagging` drops it, so the head is now 20, while 30 still links to 20. Then 20's map is emptied too, and someone asks for the one before 30. The present lines start at 30's own link, see that 20 is idle, redirect 30's link to 10 and clear 20's `mayUntag`. The answer, 10, is right, but `sw.untagging` still points at 20.

Now 20 gets a port in its map again and reaches `untaggingEnter`. Its `mayUntag` is false, so it is inserted. The walk stops at once, because the head is 20 itself and 2 is not greater than 2. `entry.untagging = *link` therefore makes 20 point to itself, and VLAN 10 is cut off. Asking for the one before 20 then returns 20, and a caller stepping backwards never finishes.

There is a quieter failure as well. A VLAN that has never entered the chain has no useful link. If its link is null, as it would be in a zero-initialised object, `vlanUntaggingBefore` returns null even when an older VLAN does untag a port. The header describes the function as giving the one before a VLAN, and a caller may well empty a VLAN's map before asking, so the answer should follow from the VLAN's position rather than from its membership.

The position is already recorded: `untaggingEnter` orders the chain by `place`. I can therefore put the positional walk into a helper, `untaggingLink`, which starts at `sw.untagging` and stops at the first entry that is not later than the given one. For a member, that link leads to the entry itself. For a VLAN outside the chain, it is the spot where it would go in, which is also where the search for an earlier untagging VLAN has to begin. This relies on places being unique and growing as VLANs are listed, which the ordering already assumes.

The same walk can fix the lingering. At present both the insertion loop and the removal loop step over idle entries without dropping them, so idle entries behind an untagging one can stay for a long time and make every later walk longer. That also contradicts the file comment, which says an emptied one leaves when it is passed. `untaggingLink` drops the idle entries it passes, and since insertion and removal both use it, the comment becomes accurate.

I considered taking a VLAN out at the moment its map is emptied, so that the chain would hold only VLANs that untag something. That would make each emptying walk the chain, and it still would not answer the question about a VLAN that is no longer in it. Keeping the exit lazy fits the existing design and leaves the positional lookup as the one new idea.

All exits should go through one function. `untaggingLeave` redirects the link, clears the entry's own `untagging` and resets `mayUntag`, so a departed entry no longer refers to the chain. In `vlanUntaggingBefore`, a member still continues from its own link, which keeps the common backwards step short. Anything else goes through `untaggingLink`. Dropping idle entries during insertion makes this fallback necessary: a caller holding an emptied VLAN may cause another one to enter, and the one it holds then leaves the chain.

The fallback needs the switch, and the signature gives only the VLAN. `SwitchVlan` carries `ownerSwitch`, documented as the switch whose `vlanList` holds the object, so I can use that without touching the header. It is worth checking that every place that lists a VLAN sets it. Members never need it, so ordinary iteration does not depend on it.

With the new lines, the example goes differently. When 30 leaves, its own link becomes null. Asking for the one before 30 finds `mayUntag` false and walks from `sw.untagging`. The head is 20 and 2 is not greater than 3, so the search starts at the real head link, drops 20 properly and returns 10. When 20 enters again, the head is 10, so 20 goes in front and links to 10. Asking for the one before 20 then gives 10.

Tests should pin that sequence, including the step back from 20 and the null after 10. Another should ask about a VLAN that never untagged a port but has an older untagging one. A third should empty a VLAN in the middle of the chain, let an older one enter so that the walk passes it, and check that stepping back from the emptied VLAN still works. Removing an emptied VLAN that is still a member deserves a case too: `untaggingLink` stops at the entry itself, because its place is not greater than its own, so `untaggingLeave` takes out the right one.

@@ -1,6 +1,8 @@
 // Chains within the list: by bucket of the id, and of the VLANs that may untag a
 // port, the last one first. A port is untagged in one VLAN, so the latter has a few
-// members; one whose map was emptied leaves it when it is passed.
+// members; one whose map was emptied leaves it when it is passed, whatever the walk
+// is for. The link of a member is good only while it is one; where a VLAN stands that
+// has left, or never entered, follows from its place in the list.
 #include "model/vlan_list.h"
 
 namespace {
@@ -9,6 +11,12 @@
 ListedVlan &listed(SwitchVlan &vlan)
 {
     return *reinterpret_cast<ListedVlan *>(&vlan);
+}
+
+// An entry that does not is idle: it may still be a member, but not for long.
+bool untags(const ListedVlan &entry)
+{
+    return entry.vlan.untagMap != 0;
 }
 
 ListedVlan **bucketOf(Switch &sw, int32_t vlanId)
@@ -23,13 +31,35 @@
     return entry != nullptr ? &entry->vlan : nullptr;
 }
 
+// Takes out the member that a link leads to. It gives up its own link as well, so
+// that the chain is never reached through an entry that is not in it.
+void untaggingLeave(ListedVlan **link)
+{
+    ListedVlan &entry = **link;
+    *link = entry.untagging;
+    entry.untagging = nullptr;
+    entry.mayUntag = false;
+}
+
+// The link behind all members that were listed after an entry: it leads to the entry
+// if that is a member, and else is where it would enter. Idle ones on the way leave.
+ListedVlan **untaggingLink(Switch &sw, const ListedVlan &entry)
+{
+    ListedVlan **link = &sw.untagging;
+    while (*link != nullptr && (*link)->place > entry.place) {
+        if (untags(**link))
+            link = &(*link)->untagging;
+        else
+            untaggingLeave(link);
+    }
+    return link;
+}
+
 void untaggingEnter(Switch &sw, ListedVlan &entry)
 {
-    if (entry.vlan.untagMap == 0 || entry.mayUntag)
+    if (!untags(entry) || entry.mayUntag)
         return;
-    ListedVlan **link = &sw.untagging;
-    while (*link != nullptr && (*link)->place > entry.place)
-        link = &(*link)->untagging;
+    ListedVlan **link = untaggingLink(sw, entry);
     entry.untagging = *link;
     entry.mayUntag = true;
     *link = &entry;
@@ -38,11 +68,8 @@
 // The first from a link on that untags a port; those before it leave.
 SwitchVlan *firstUntagging(ListedVlan **link)
 {
-    while (*link != nullptr && (*link)->vlan.untagMap == 0) {
-        ListedVlan &idle = **link;
-        *link = idle.untagging;
-        idle.mayUntag = false;
-    }
+    while (*link != nullptr && !untags(**link))
+        untaggingLeave(link);
     return *link != nullptr ? &(*link)->vlan : nullptr;
 }
 
@@ -69,12 +96,8 @@
     while (*link != &entry)
         link = &(*link)->sameBucket;
     *link = entry.sameBucket;
-    if (!entry.mayUntag)
-        return;
-    for (link = &sw.untagging; *link != &entry;)
-        link = &(*link)->untagging;
-    *link = entry.untagging;
-    entry.mayUntag = false;
+    if (entry.mayUntag)
+        untaggingLeave(untaggingLink(sw, entry));
 }
 
 SwitchVlan *vlanListFind(Switch &sw, int32_t vlanId)
@@ -101,5 +124,9 @@
 
 SwitchVlan *vlanUntaggingBefore(SwitchVlan &vlan)
 {
-    return firstUntagging(&listed(vlan).untagging);
+    ListedVlan &entry = listed(vlan);
+    if (entry.mayUntag)
+        return firstUntagging(&entry.untagging);
+    // Not a member, so it has no link to go on from.
+    return firstUntagging(untaggingLink(*vlan.ownerSwitch, entry));
 }
